The render tests compare world rectangles only with the camera at the world origin and on the default 720 x 1280 screen. A renderer that ignored the camera's position, or scaled the world wrongly on another screen, would still pass. Please check that sprites, mask clips and lines land on the right pixels through moved cameras and on larger, taller and wider screens. Check as well that the view decides which sprites are sent, that the UI stays put when the camera moves, and that a camera move or a resize counts as a changed frame. All present checks must stay.

The world checks in these tests share one viewpoint. The sprite, clip and line expectations are written around the pixel (360, 640) with 100 pixels per world unit, and none of them moves the camera. That is one point in the space of inputs `Camera` accepts, and at that point several mistakes cancel out: a camera offset of zero looks the same whether it is subtracted, added or forgotten.

The camera's contract is richer than that. `PixelsPerUnit` is the smaller of the screen's width over 7.2 and its height over 12.8, and `WorldToScreenMatrix` is the mapping the renderer is meant to use. On 720 x 1280 both ratios are 100, so a renderer that picked the wrong one, or hardcoded 100, would satisfy the present rectangles. Only screens of another size or shape can tell these apart.

The one place that changes the screen today is the UI test, which casts the platform to `NullPlatform` and sets 1080 x 1920. The checks right after it read the text's font size and the panel's rectangle, so they concern the canvas scale and not the world. I want the same screen change to be available to the world tests, which is a good reason to move the cast into one fixture helper, `SetScreen`.

For the expectations I choose a small table, `kViews`. Each entry holds a screen size, a camera position, the pixels per world unit and the pixel on which the world origin falls. The last two are worked out by hand and stored as plain numbers. A `Box` function turns a centre and a size in world units into a pixel rectangle from those two numbers alone.

The obvious alternative is to compute the expected rectangle with `WorldToScreenPoint`. I reject it because the renderer probably goes through the same camera code, so a wrong sign there would appear on both sides of the comparison and pass. Hand-written origins keep the test independent. The cost is a little arithmetic per entry, and a comment beside the table explains how to do it.

The entries are picked so that each separates something. A camera at (1, 2) on the default screen puts the world origin at (260, 840), which checks both signs of the offset. A 1080 x 1920 screen gives 150 pixels per unit. A 720 x 1600 screen is limited by its width and a 1920 x 1280 window by its height, so both stay at 100 pixels per unit while the origin moves. The last entry combines a scale of 150 with a camera at (-0.5, 0.5).

Take a sprite of a 200 x 100 texture at (1, 1), scaled by 0.5 and 2, so it measures 1 by 2 units. On the default view its box is {410, 440, 100, 200}. With the camera at (1, 2) it should be {310, 640, 100, 200}, and on 1080 x 1920 it should be {615, 660, 150, 300}. The present tests would accept the first rectangle in all three situations, because they only ever ask for the first situation. The new test asks for each one and also expects the quarter turn and the source rectangle to be the same in every view.

Culling depends on the view too. The existing geometry test sends a sprite to x = 10 and expects an empty frame. That also holds if the renderer decides visibility from world coordinates without looking at the camera. Moving the camera to the same x must bring the sprite back at {260, 590, 200, 100}, so I add that step right after the empty frame.

A separate culling test uses two sprites ten units apart. With the camera at x = 5 on the default screen, the left one ends at pixel -90 and the right one starts at 810, so neither is sent. On a 1920 x 1280 window with the same camera they are centred at 460 and 1460, and both are sent. A camera at x = 4 leaves ten pixels of the left sprite on the screen, which pins down that a partly visible sprite is kept.

The clip and line tests get the same loop over the views. In the clip test the block is by then turned, doubled and moved to (1, -1), so the mask covers 1.6 by 2.4 units and the picture 6 by 6. The checks after that point reason in default pixels, so the loop must be followed by a return to the first entry of `kViews`. The line's bounds are 2 by 1 units around (0, 0.5), and it stays the second of two records in every view.

The UI needs the opposite check. `Camera` is described as the camera of the world layer, so moving it must shift the world record and leave the panel, its clip and the icon alone. With the camera at (1, 0) the world sprite goes to {210, 590, 100, 100} while the panel stays at {260, 590, 200, 100}. The camera then returns to the origin before the screen changes, so the later checks start from the same state as now.

Frame comparison is the other consumer of the view. A renderer that skips equal frames must not skip one where only the camera has moved. The table of changes in that test covers the background colour but neither the camera's position nor its screen size, so I add both ahead of the hiding sprite. The animated-screen test gets a pan as well: the spinner is disabled, two still frames confirm that the count stands at `presented + 30`, and thirty small camera steps bring it to `presented + 60`.

The image effects deserve one look at an empty part of the world. `Camera` promises that the passes run every frame, so with the camera at x = 20 the world sprite drops out and two passes and the text remain. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would leave the camera holding pointers to the two local `ScreenPass` objects.

One lifetime detail runs through all of this. `Only()` returns a reference into the backend's last frame, so every loop takes a fresh reference after `Show` and reads it before the next frame. `Show` itself draws nothing, because the engine passes the platform's size to the camera when a frame runs. The tolerance inside `ExpectRect` is still to be checked, but the scales of 100 and 150 and the simple positions should keep rounding error very small.

@@ -4,7 +4,8 @@
  * scene reaches the records when a frame is drawn: the world first, then the camera's image
  * effects, then the canvases. A frame equal to the last presented one is not sent again, so the
  * backend's frame count stands still while its last frame still describes the screen. The tests
- * therefore change the scene, run a frame and read the records, in that order.
+ * therefore change the scene, run a frame and read the records, in that order. Sprites, clips and
+ * lines are also checked through the views in kViews, on other screens and with the camera moved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
 
 namespace {
 
+// A screen and a camera position, with the two numbers that place the world on that screen. They
+// are worked out by hand and not asked of the Camera, so that a mistake in its conversions cannot
+// hide in the expected values as well.
+struct CameraView {
+  const char* name;
+  Vec2 screen;
+  Vec3 camera;
+  // Pixels per world unit: the smaller of width / 7.2 and height / 12.8.
+  float unit;
+  // The pixel the world origin falls on: the screen's centre, moved against the camera. A camera
+  // further up moves it down the screen, to a larger y.
+  Vec2 origin;
+
+  // The pixels of a box given by its centre and size in world units.
+  Rect Box(Vec2 center, Vec2 size) const {
+    return {origin.x + center.x * unit - size.x * unit / 2, origin.y - center.y * unit - size.y * unit / 2,
+            size.x * unit, size.y * unit};
+  }
+};
+
+// The first entry is the view every test starts with.
+const CameraView kViews[] = {
+    {"the default view", {720, 1280}, {0, 0, 0}, 100, {360, 640}},
+    {"the camera up and to the right", {720, 1280}, {1, 2, 0}, 100, {260, 840}},
+    {"a larger screen of the same shape", {1080, 1920}, {0, 0, 0}, 150, {540, 960}},
+    {"a taller screen, limited by its width", {720, 1600}, {0, 0, 0}, 100, {360, 800}},
+    {"a wide window, limited by its height", {1920, 1280}, {0, 0, 0}, 100, {960, 640}},
+    {"a larger screen and a moved camera", {1080, 1920}, {-0.5f, 0.5f, 0}, 150, {615, 1035}},
+};
+
 // On the default 720 x 1280 screen a world unit is 100 pixels and the world
 // origin is the screen's centre (360, 640).
 class RenderSystemTest : public testing_support::EngineFixture {
@@ -40,6 +71,15 @@
   // The cast holds as long as the fixture starts its engine with a NullRenderBackend; a
   // static_cast does not check it at run time.
   NullRenderBackend& Backend() { return static_cast<NullRenderBackend&>(GetEngine().Renderer()); }
+
+  // Takes effect with the next frame, when the engine passes the size on. The cast rests on the
+  // fixture's NullPlatform, as the one above does on its backend.
+  void SetScreen(Vec2 size) { static_cast<NullPlatform&>(GetEngine().GetPlatform()).SetScreenSize(size); }
+  // Sets up a view without drawing it.
+  void Show(const CameraView& view) {
+    SetScreen(view.screen);
+    GetEngine().MainCamera().Position(view.camera);
+  }
 
   // A sprite of a w x h pixel texture (w/100 x h/100 world units).
   SpriteRenderer* AddSprite(const char* name, int w = 100, int h = 100, GameObject* parent = nullptr) {
@@ -154,6 +194,62 @@
   // 720. Only() would not do here, as it expects one record.
   Frames(1);
   EXPECT_TRUE(Backend().LastFrame().empty());
+  // A camera that looks there brings it back, in the middle of the screen.
+  GetEngine().MainCamera().Position({10, 0, 0});
+  ExpectRect(Only().rect, {260, 590, 200, 100});
+}
+
+// The camera's position and the screen's size move and scale a sprite; its turn and its source
+// rectangle do not depend on them.
+TEST_F(RenderSystemTest, SpritesFollowTheCameraAndTheScreen) {
+  SpriteRenderer* sprite = AddSprite("photo", 200, 100);
+  sprite->GetTransform().LocalPosition({1, 1, 0});
+  sprite->GetTransform().LocalRotation(90);
+  // 2 x 1 units of picture become 1 x 2.
+  sprite->GetTransform().LocalScale({0.5f, 2, 1});
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    const DrawRecord& r = Only();
+    // The box before the turn, as in the test above.
+    ExpectRect(r.rect, view.Box({1, 1}, {1, 2}));
+    ExpectRect(r.source, {0, 0, 200, 100});
+    EXPECT_NEAR(std::remainder(r.angle + 90, 360.0f), 0, 1e-3f);
+  }
+}
+
+// What is sent depends on where the camera looks and on how much the screen shows.
+TEST_F(RenderSystemTest, TheViewDecidesWhichSpritesAreSent) {
+  // Both are one unit square, ten units apart.
+  AddSprite("near");
+  AddSprite("far")->GetTransform().LocalPosition({10, 0, 0});
+
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    Vec3 camera;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"looking at the first", {720, 1280}, {0, 0, 0}, {"near"}},
+      {"looking at the second", {720, 1280}, {10, 0, 0}, {"far"}},
+      // "near" ends at pixel -90 and "far" starts at 810.
+      {"between the two", {720, 1280}, {5, 0, 0}, {}},
+      // The centres are at 460 and 1460 of 1920.
+      {"between the two in a wide window", {1920, 1280}, {5, 0, 0}, {"near", "far"}},
+      // "near" covers the pixels -90 to 10.
+      {"ten pixels left of the first", {720, 1280}, {4, 0, 0}, {"near"}},
+      // "near" starts at 1290, below the last row.
+      {"above the first", {720, 1280}, {0, 7, 0}, {}},
+      // The same camera, but "near" now covers 1450 to 1550 of 1600.
+      {"above the first on a taller screen", {720, 1600}, {0, 7, 0}, {"near"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.screen);
+    GetEngine().MainCamera().Position(c.camera);
+    EXPECT_EQ(Drawn(), c.sent);
+  }
 }
 
 // A block's picture is clipped by its mask child's box, which follows the
@@ -186,6 +282,19 @@
   // The mask sits at the block's origin, so the turn keeps the centre (460, 740) and changes just
   // the half sides, from 120 and 80 to 80 and 120.
   ExpectRect(Only().clip, {360 + 100 - 80, 640 + 100 - 120, 160, 240});
+
+  // The clip and the picture go through the same view: in world units the mask now covers
+  // 1.6 x 2.4 and the picture 6 x 6, both around (1, -1).
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    const DrawRecord& seen = Only();
+    EXPECT_TRUE(seen.clipped);
+    ExpectRect(seen.clip, view.Box({1, -1}, {1.6f, 2.4f}));
+    ExpectRect(seen.rect, view.Box({1, -1}, {6, 6}));
+  }
+  // The pixels below are those of the default view again.
+  Show(kViews[0]);
 
   // A picture wholly outside its mask is not sent; a destroyed mask clips nothing.
   maskObject->GetTransform().LocalPosition({5, 0, 0});
@@ -216,6 +325,16 @@
   // two points, with nothing added for the line's width.
   ExpectRect(r.rect, {260, 540, 200, 100});
   EXPECT_EQ(r.tint, Color::Black());
+
+  // Through other views the box around the two ends is still 2 x 1 units around (0, 0.5).
+  for (const CameraView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Show(view);
+    Frames(1);
+    ASSERT_EQ(Backend().LastFrame().size(), 2u);
+    EXPECT_EQ(Backend().LastFrame()[1].kind, DrawRecord::Kind::Line);
+    ExpectRect(Backend().LastFrame()[1].rect, view.Box({0, 0.5f}, {2, 1}));
+  }
 }
 
 // The UI layer draws after the world, canvas by canvas, depth-first; masks
@@ -272,8 +391,19 @@
   // (260, 615).
   ExpectRect(Backend().LastFrame()[2].rect, {260, 615, 200, 50});
 
+  // The camera is the world's alone: a unit to the right moves the world 100 pixels to the left
+  // and leaves the canvas and its clips where they are.
+  GetEngine().MainCamera().Position({1, 0, 0});
+  Frames(1);
+  ASSERT_EQ(Backend().LastFrame().size(), 4u);
+  ExpectRect(Backend().LastFrame()[0].rect, {210, 590, 100, 100});
+  ExpectRect(Backend().LastFrame()[1].rect, {260, 590, 200, 100});
+  ExpectRect(Backend().LastFrame()[2].rect, {260, 615, 200, 50});
+  ExpectRect(Backend().LastFrame()[2].clip, {260, 590, 200, 100});
+  GetEngine().MainCamera().Position({0, 0, 0});
+
   // On a 1080 x 1920 screen everything on the canvas is 1.5 times larger.
-  static_cast<NullPlatform&>(GetEngine().GetPlatform()).SetScreenSize({1080, 1920});
+  SetScreen({1080, 1920});
   Frames(1);
   EXPECT_FLOAT_EQ(Backend().LastFrame()[3].fontSize, 45);
   // The scale is 1080 / 720 = 1.5 and the centre moves to (540, 960): a 300 x 150 panel starts at
@@ -371,6 +501,15 @@
        [&] {
          GetEngine().MainCamera().BackgroundColor({0, 0, 1, 1});
        }},
+      {"the camera moves",
+       [&] {
+         GetEngine().MainCamera().Position({0.5f, 0, 0});
+       }},
+      {"the screen grows",
+       [&] {
+         // Straight to the camera, as no engine frame runs here to pass the platform's size on.
+         GetEngine().MainCamera().SetScreenSize({1080, 1920});
+       }},
       {"a sprite hides", [&] { sprite->GetGameObject().SetActive(false); }},
   };
   for (const auto& [name, change] : changes) {
@@ -404,9 +543,21 @@
   struct Spinner : Component {
     void Update() override { GetTransform().LocalRotation(GetTransform().LocalRotation() + 1); }
   };
-  sprite->GetGameObject().AddComponent<Spinner>();
+  Spinner* spinner = sprite->GetGameObject().AddComponent<Spinner>();
   Frames(30);
   EXPECT_EQ(Backend().FrameCount(), presented + 30);
+
+  // With the sprite at rest again nothing is presented, until the camera pans over it: one pixel
+  // a frame is enough for each frame to count.
+  spinner->Enabled(false);
+  Frames(2);
+  EXPECT_EQ(Backend().FrameCount(), presented + 30);
+  Camera& camera = GetEngine().MainCamera();
+  for (int i = 0; i < 30; ++i) {
+    camera.Position(camera.Position() + Vec3(0.01f, 0, 0));
+    Frames(1);
+  }
+  EXPECT_EQ(Backend().FrameCount(), presented + 60);
 }
 
 TEST_F(RenderSystemTest, ImageEffectsRunOverTheWorldBeforeTheUi) {
@@ -436,6 +587,15 @@
   EXPECT_FLOAT_EQ(frame[2].threshold, 0.75f);
   EXPECT_EQ(frame[3].text, "ui");
 
+  // The passes belong to the camera and not to what it sees: over an empty part of the world they
+  // still run, below the UI. No ASSERT here, since the passes have to be taken out below.
+  camera.Position({20, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Backend().LastFrame().size(), 3u);
+  EXPECT_EQ(Backend().LastFrame().front().kind, DrawRecord::Kind::Pass);
+  EXPECT_EQ(Backend().LastFrame().back().text, "ui");
+  camera.Position({0, 0, 0});
+
   // The camera was given the addresses of two locals and outlives them, so they are taken out
   // before the test returns.
   camera.RemoveImageEffect(&first);
